When a picture is fitted with its proportions kept, the contain and cover cases each work out a centred position once for wider pictures and once for the others. The same rounding, capping and halving therefore stands four times, and a change to the centring rule could easily miss one. State that rule once, and keep every resulting rectangle exactly as it is today.

In planFit, contain and cover each split on wider, and all four branches do the same thing. Each takes a ratio through roundedAtLeastOne, caps it with std::min at the side it has to fit on, halves what is left over to get the near edge, and adds the length to get the far edge. Only three things differ between the branches: the side, the ratio, and which two edges of plan.into or plan.crop are set. Because the shared arithmetic is written out each time, a reader has to compare four blocks to see that they follow one rule. Someone who changes how an odd leftover pixel is placed would also have to change all four.

I move that arithmetic into a small helper in the anonymous namespace, centredRange, which takes the side and the ratio's numerator and denominator and returns a begin and an exclusive end. Each branch then says only which side and which ratio it uses and which two edges it sets. I considered merging contain and cover further by swapping the axes, since their ratios are related. However, contain scales onto the panel's sides while cover cuts from the picture's own sides, so a merged version would need conditions that are harder to read than four short branches. Returning a pair also keeps the field assignments visible in planFit, which reference parameters for the edges would hide.

The numerator and denominator stay std::int64_t parameters, because the products of the picture's sides and the panel's sides are computed in 64 bits and must not be narrowed on the way in. The cap stays as well. For positive sizes the branch condition already keeps the ratio within the side, but with a side of 0 the minimum of 1 from roundedAtLeastOne would exceed it, and the cap brings the length back to 0. The remark about the min moves to the helper, where it now covers contain too, and the two worked examples stay beside their cases.

A 1600 x 480 picture shows that nothing moves. Under contain, the present lines compute a height of 480 * 800 / 1600 = 240, then top 120 and bottom 360; centredRange(480, 384000, 1600) gives begin 120 and end 360. Under cover, the present lines keep 800 columns from 400 to 1200, and centredRange(1600, 384000, 480) gives the same two numbers. When the leftover is odd, the integer division still puts the extra pixel after the range: 801 x 480 under cover keeps columns 0 to 800 both ways.

The signature of planFit and the contents of FitPlan do not change, so the calls in the picture loader need no adjustment. Tests should pin the rectangles rather than the helper: both branches of contain and of cover, with one odd leftover such as 801 x 480. For contain's other branch, a 500 x 1000 picture with quarterTurns set to 0 is a useful case, since it should land on columns 280 to 520.

@@ -14,6 +14,20 @@
   // Adding half a denominator before the truncating division rounds halves up: 5 / 2 becomes (10 +
   // 2) / 4 = 3.
   return static_cast<int>(std::max<std::int64_t>(1, (2 * numerator + denominator) / (2 * denominator)));
+}
+
+// A run of pixels along one side, its end exclusive.
+struct Range {
+  int begin;
+  int end;
+};
+
+// round(numerator / denominator) pixels, at least 1, centred on a side of `side` pixels. The min
+// stops the run from reaching past the side; an odd pixel left over goes after the run.
+Range centredRange(int side, std::int64_t numerator, std::int64_t denominator) {
+  const int length = std::min(side, roundedAtLeastOne(numerator, denominator));
+  const int begin = (side - length) / 2;
+  return {begin, begin + length};
 }
 
 }  // namespace
@@ -53,27 +67,26 @@
       if (wider) {
         // A 1600 x 480 picture gets height 480 * 800 / 1600 = 240, so it lands on rows 120 to 360
         // with bars above and below.
-        const int height = std::min(kPanelHeight, roundedAtLeastOne(h * kPanelWidth, w));
-        plan.into.top = (kPanelHeight - height) / 2;
-        plan.into.bottom = plan.into.top + height;
+        const Range rows = centredRange(kPanelHeight, h * kPanelWidth, w);
+        plan.into.top = rows.begin;
+        plan.into.bottom = rows.end;
       } else {
-        const int width = std::min(kPanelWidth, roundedAtLeastOne(w * kPanelHeight, h));
-        plan.into.left = (kPanelWidth - width) / 2;
-        plan.into.right = plan.into.left + width;
+        const Range columns = centredRange(kPanelWidth, w * kPanelHeight, h);
+        plan.into.left = columns.begin;
+        plan.into.right = columns.end;
       }
       break;
     case Fit::cover:
       plan.scaled = true;
       if (wider) {
-        // The same 1600 x 480 picture keeps 480 * 800 / 480 = 800 columns, 400 to 1200. The min
-        // stops rounding from pushing the crop past the picture.
-        const int width = std::min(plan.width, roundedAtLeastOne(h * kPanelWidth, kPanelHeight));
-        plan.crop.left = (plan.width - width) / 2;
-        plan.crop.right = plan.crop.left + width;
+        // The same 1600 x 480 picture keeps 480 * 800 / 480 = 800 columns, 400 to 1200.
+        const Range columns = centredRange(plan.width, h * kPanelWidth, kPanelHeight);
+        plan.crop.left = columns.begin;
+        plan.crop.right = columns.end;
       } else {
-        const int height = std::min(plan.height, roundedAtLeastOne(w * kPanelHeight, kPanelWidth));
-        plan.crop.top = (plan.height - height) / 2;
-        plan.crop.bottom = plan.crop.top + height;
+        const Range rows = centredRange(plan.height, w * kPanelHeight, kPanelWidth);
+        plan.crop.top = rows.begin;
+        plan.crop.bottom = rows.end;
       }
       break;
   }
